When the system refuses a device context, a bitmap or a copy while a window or DC is being captured, the capture code mostly carries on. The test then gets a full-size picture whose pixels never came from the window, usually black. A test that only saves the picture still passes, and one that reads pixels fails with a misleading colour. Such a refusal should add a test failure naming the size and system error, and give an empty picture, as a vanished window already does. For several windows together, the reported bounds should then be empty too. Successful captures must stay as they are.

The header promises that a picture that cannot be taken fails the test and is empty. The present code keeps that promise for a window that is gone and for a refused `CreateDIBSection`. The other Win32 calls on the way to a picture have results that nobody looks at, so a refusal there ends in a `Picture` that looks valid.

`OfDC` is the clearest case. After the DIB section exists, it calls `CreateCompatibleDC`, `SelectObject` and `BitBlt` without checking any of them, and then sets `m_width` and `m_height` and copies the section's bits. A new DIB section starts out zeroed, so if `BitBlt` returns FALSE the picture has the requested size and every pixel is 0.

Take a call for 300 x 200 pixels where the copy is refused. Under the present lines the caller gets `Width()` 300, `Height()` 200 and 60000 zero pixels, so `At(10, 10)` gives black, and no failure is recorded. Under the new lines the same call records one failure that begins "no picture of 300 x 200: system error", and it returns a default `Picture`. `Empty()` is then true, and `At(10, 10)` gives `CLR_INVALID`, as the header documents for an empty picture.

Checking only inside `OfDC` is tempting, because the other captures go through it, but it is not enough. In the hidden branch of `OfWindow`, a refused `CreateCompatibleBitmap` leaves `hBitmap` NULL, and `SelectObject` then does nothing. The memory DC keeps its default bitmap, which is one monochrome pixel. `WM_PRINT` paints onto that pixel, and the final copy out of the DC can still succeed. `OfDC` would see a healthy source and hand back a blank picture, so the refusal has to be caught where it happens.

`OfWindows` has the same gap in more places. Its bitmap, its desktop fill, each `GetWindowDC` and each `BitBlt` go unchecked. If one window out of two cannot be copied, the result shows desktop colour where that window should be, which looks just like a layout bug in the program under test. The second `GetWindowRect` is also unchecked, so its `rc` would be used uninitialised if that call failed. I use `WindowRect` there, which reports the failure as it does in the first loop.

Early returns raise the question of clean-up. The present functions release everything by hand at the end, and `OfWindows` alone would need that sequence repeated on several paths, including one inside the loop with a window DC held. I prefer two small owners in the anonymous namespace. `HeldDC` releases a DC obtained from `GetDC` or `GetWindowDC`. `MemoryDC` owns a memory DC together with the bitmap selected into it, and its destructor puts the old bitmap back before deleting the DC and then the bitmap, which is the order the hand-written code in `OfDC` follows.

`MemoryDC::Get()` returns NULL unless the bitmap exists, the DC exists and the selection worked. One test of `Get()` therefore covers three possible refusals. It also covers a missing screen DC, because `CreateCompatibleBitmap` cannot make a bitmap from a NULL DC. That is why neither `OfWindow` nor `OfWindows` needs a separate check on `screen`.

The error number needs some care. `ReleaseDC`, `DeleteDC` and `DeleteObject` may change the last error, so it must be read before they run. `NoPicture` takes the error as a parameter, so `GetLastError()` is evaluated while the owners are still alive, and their destructors run only after the failure is recorded. GDI does not always set a last error, so the number may be 0 or left over from an earlier call. The failure itself is what matters, and the size in the message helps to identify the capture.

I keep the wording that `OfDC` already uses for a refused DIB section and move it into `NoPicture`, so a check on that text still matches. For a window refused inside `OfWindows`, the size in the message is that window's own size, which says more than the size of the whole union.

The desktop fill becomes simpler on the way. The present code creates a brush from `GetSysColor(COLOR_DESKTOP)` and deletes it straight after `FillRect`, so checking the fill would mean saving its result and the error around the deletion. `GetSysColorBrush(COLOR_DESKTOP)` gives a brush of the same colour that the system owns. The fill can then be checked in the same condition as the memory DC.

`*pBounds` should agree with the picture. Today it receives the union before any pixel is copied, so a late failure would leave a real rectangle beside an empty picture. I assign it only once the final picture is not empty. It is cleared at the start, so every failing path leaves it empty. A caller that gets a picture receives the same rectangle as before.

Sizes of zero must not turn into failures. If the union has no area, `OfWindows` now returns an empty `Picture` before it asks for any DC, and the bounds stay at the cleared value, which is also what `UnionRect` yields for empty rectangles. A single window with no area among others is skipped in the copy loop, because there is nothing to copy and I do not want to depend on what `BitBlt` returns for a zero extent. A hidden window with no area still takes the old route, since `CreateCompatibleBitmap` is documented to return a 1 x 1 bitmap for a zero size.

Two things stay unchecked on purpose. The result of `WM_PRINT` comes from the window procedure and is no dependable sign of success, so a window that accepts the message and paints nothing still gives a blank picture. `GdiFlush` reports on the whole current batch of the thread, which may include drawing by the code under test, so its result could blame the capture for something else. The result of `BitBlt` is the one that belongs to this copy.

A test can pin this down without exhausting GDI. Calling `OfDC` with a NULL source DC and a positive size should reach a refused `BitBlt`, and it should produce exactly one non-fatal failure containing "no picture of" and an empty picture. An ordinary visible and an ordinary hidden window should still give pictures of their full size with no failure. The effect callers may notice is that a test which quietly saved a blank image, for instance on a desktop that refuses screen copies, now fails and says why.

@@ -2,8 +2,9 @@
  * Captures windows or device contexts as 32-bit 0x00RRGGBB pixels, reads single pixels back as
  * COLORREF, and writes pictures as uncompressed PNG files. OfWindow paints a visible window again
  * and copies it from the screen, and asks a hidden one to print itself instead. OfWindows lays
- * several windows over the desktop colour. All three capture through OfDC. A window that is gone
- * adds a non-fatal test failure and gives an empty picture.
+ * several windows over the desktop colour. All three capture through OfDC. A window that is gone,
+ * or a DC, bitmap or copy that the system refuses, adds a non-fatal test failure and gives an
+ * empty picture.
  */
 #include "picture.h"
 
@@ -65,6 +66,68 @@
     ADD_FAILURE() << "no picture of window " << hWnd << ": system error " << GetLastError();
     return false;
 }
+
+// A DC, bitmap or copy that the system refuses fails the test in the same way.
+// The caller passes GetLastError() itself, before any clean-up can change it.
+Picture NoPicture(int width, int height, DWORD error)
+{
+    ADD_FAILURE() << "no picture of " << width << " x " << height << ": system error " << error;
+    return Picture();
+}
+
+// Holds a DC that came from GetDC or GetWindowDC of hWnd, and releases it.
+class HeldDC
+{
+public:
+    HeldDC(HWND hWnd, HDC hDC) : m_hWnd(hWnd), m_hDC(hDC) {}
+    ~HeldDC()
+    {
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    HeldDC(const HeldDC&) = delete;
+    HeldDC& operator=(const HeldDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// A memory DC like hLike with hBitmap selected into it; owns both. hBitmap is
+// NULL when it could not be created.
+class MemoryDC
+{
+public:
+    MemoryDC(HDC hLike, HBITMAP hBitmap) : m_hBitmap(hBitmap)
+    {
+        if (m_hBitmap)
+            m_hDC = CreateCompatibleDC(hLike);
+        if (m_hDC)
+            m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~MemoryDC()
+    {
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // NULL unless the bitmap is there and selected. Without it, drawing would
+    // go to the DC's default 1 x 1 bitmap and seem to succeed.
+    HDC Get() const { return m_hOld ? m_hDC : NULL; }
+
+private:
+    HBITMAP m_hBitmap;
+    HDC m_hDC = NULL;
+    HGDIOBJ m_hOld = NULL;
+};
 
 std::string PicturesFolder()
 {
@@ -162,31 +225,21 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = NULL;
-    HBITMAP hDib = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!hDib)
-    {
-        ADD_FAILURE() << "no picture of " << width << " x " << height << ": system error "
-                      << GetLastError();
-        return picture;
-    }
-    HDC hMem = CreateCompatibleDC(hDC);
-    HGDIOBJ hOld = SelectObject(hMem, hDib);
-    BitBlt(hMem, 0, 0, width, height, hDC, x, y, SRCCOPY);
+    MemoryDC memory(hDC, CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &bits, NULL, 0));
+    if (!memory.Get() || !BitBlt(memory.Get(), 0, 0, width, height, hDC, x, y, SRCCOPY))
+        return NoPicture(width, height, GetLastError());
     // Flushing makes sure the BitBlt has finished before the section's bits are read.
     GdiFlush();
     picture.m_width = width;
     picture.m_height = height;
     const DWORD* p = static_cast<const DWORD*>(bits);
     picture.m_pixels.assign(p, p + (size_t)width * height);
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
-    DeleteObject(hDib);
     return picture;
 }
 
 Picture Picture::OfWindows(const std::vector<HWND>& windows, RECT* pBounds)
 {
-    // pBounds is cleared first, so a caller sees an empty rectangle when a window is gone.
+    // pBounds is cleared first, so a caller sees an empty rectangle when no picture can be taken.
     RECT bounds = {};
     *pBounds = bounds;
     for (HWND hWnd : windows)
@@ -196,34 +249,36 @@
             return Picture();
         UnionRect(&bounds, &bounds, &rc);
     }
-    *pBounds = bounds;
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    HDC hScreen = GetDC(NULL);
-    HDC hMemory = CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, width, height);
-    HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
+    // Windows without any area give an empty picture without a test failure.
+    if (width <= 0 || height <= 0)
+        return Picture();
+    HeldDC screen(NULL, GetDC(NULL));
+    MemoryDC memory(screen.Get(), CreateCompatibleBitmap(screen.Get(), width, height));
     // Any part of the union of the window rectangles that no window covers keeps the desktop
     // colour.
     RECT all = { 0, 0, width, height };
-    HBRUSH hDesktop = CreateSolidBrush(GetSysColor(COLOR_DESKTOP));
-    FillRect(hMemory, &all, hDesktop);
-    DeleteObject(hDesktop);
+    if (!memory.Get() || !FillRect(memory.Get(), &all, GetSysColorBrush(COLOR_DESKTOP)))
+        return NoPicture(width, height, GetLastError());
     // Windows are copied in list order, so a later window is drawn over an earlier one where they
     // overlap.
     for (HWND hWnd : windows)
     {
         RECT rc;
-        GetWindowRect(hWnd, &rc);
-        HDC hWindow = GetWindowDC(hWnd);
-        BitBlt(hMemory, rc.left - bounds.left, rc.top - bounds.top, rc.right - rc.left, rc.bottom - rc.top, hWindow,
-               0, 0, SRCCOPY);
-        ReleaseDC(hWnd, hWindow);
-    }
-    Picture picture = OfDC(hMemory, 0, 0, width, height);
-    SelectObject(hMemory, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hMemory);
-    ReleaseDC(NULL, hScreen);
+        if (!WindowRect(hWnd, &rc))
+            return Picture();
+        // A window without an area has nothing to copy.
+        if (IsRectEmpty(&rc))
+            continue;
+        HeldDC window(hWnd, GetWindowDC(hWnd));
+        if (!window.Get() || !BitBlt(memory.Get(), rc.left - bounds.left, rc.top - bounds.top, rc.right - rc.left,
+                                     rc.bottom - rc.top, window.Get(), 0, 0, SRCCOPY))
+            return NoPicture(rc.right - rc.left, rc.bottom - rc.top, GetLastError());
+    }
+    Picture picture = OfDC(memory.Get(), 0, 0, width, height);
+    // This last copy can fail too, and then there is no rectangle to report.
+    if (!picture.Empty())
+        *pBounds = bounds;
     return picture;
 }
 
@@ -241,19 +296,14 @@
         return AsShown(hWnd);
     }
     // Hidden: the window paints itself into a memory DC.
-    HDC hScreen = GetDC(NULL);
-    HDC hMem = CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, width, height);
-    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    HeldDC screen(NULL, GetDC(NULL));
+    MemoryDC memory(screen.Get(), CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!memory.Get())
+        return NoPicture(width, height, GetLastError());
     // A hidden window has nothing on screen to copy, so it paints its frame, client area and
     // children into the memory bitmap instead.
-    SendMessage(hWnd, WM_PRINT, (WPARAM)hMem, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    Picture picture = OfDC(hMem, 0, 0, width, height);
-    SelectObject(hMem, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hMem);
-    ReleaseDC(NULL, hScreen);
-    return picture;
+    SendMessage(hWnd, WM_PRINT, (WPARAM)memory.Get(), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    return OfDC(memory.Get(), 0, 0, width, height);
 }
 
 Picture Picture::AsShown(HWND hWnd)
@@ -261,10 +311,10 @@
     RECT rc;
     if (!WindowRect(hWnd, &rc))
         return Picture();
-    HDC hDC = GetWindowDC(hWnd);
-    Picture picture = OfDC(hDC, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
-    ReleaseDC(hWnd, hDC);
-    return picture;
+    HeldDC window(hWnd, GetWindowDC(hWnd));
+    if (!window.Get())
+        return NoPicture(rc.right - rc.left, rc.bottom - rc.top, GetLastError());
+    return OfDC(window.Get(), 0, 0, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 COLORREF Picture::At(int x, int y) const
